The checks on failed tab loads in the container and archive tests leave gaps. When a caller does not ask for the failure text, the decompression helper drops it, so a test can pass on a load that failed. The bit reader's end of data is checked for single bits only. A ".gpx" container whose score is found but unusable is not tried, and the ".gp" load is checked for its failure text on one archive. Please cover these cases and make a failing check name its input. The readers' behaviour stays as it is.

The helper that runs `reader.decompress` catches whatever text is thrown, keeps it in `failure`, and copies it out only when `error` is not null. Without that pointer the text is lost and the caller gets `buffer` as if nothing had happened. This matters because `decompress` fills `buffer` as it goes, so a load that fails late can still leave plausible bytes behind.

Take a stream that yields the bytes 1 and 2, and suppose a regression makes `decompress` throw "load tab failed" right after them. Under the present lines the helper returns { 1, 2 }, and a comparison with { 1, 2 } passes. Under the new lines the same call also compares `failure` with an empty text, so the test fails and prints both the thrown text and the claimed length. A caller that passes `error` still receives the text and judges it itself, so tests that expect a refusal are unaffected.

I put this check in the helper rather than asking each caller to pass a string and compare it. The null pointer already means that the caller has no interest in a failure, and the only sensible reading of that is that none should occur. I use an `EXPECT_EQ` so that the buffer is still returned and compared, which gives the reader of a red test both facts. The callers that omit the pointer should all be expecting success, since the header says that a stream ending inside an item keeps what came before it instead of throwing.

For the bit reader, the present lines read two four-bit fields and one byte and then check that `readBit` throws at the end. `readBits`, `readBitsReversed` and `readByte` are only checked on data that suffices. With one byte of data, asking for nine bits in either order must throw "load tab failed", and so must `readByte` after one bit has been taken, because only seven bits remain. Eight bits from the same byte must throw nothing, which shows that the limit sits at the end of the data and not before it. Each of these reads gets its own `ZnTabByteReader` and `ZnGPXReader`, since I do not want the result to depend on the state a reader is left in after a throw.

The loop in `WholeContainers` tries an empty text, "BC", "ABCD0000" and "BCFS", but a failure there does not say which text was being read. Adding the text in quotes to the message solves that, and the quotes keep the empty one recognisable. These inputs also stop early: none of them carries a score entry, so the step where the document itself is turned down is not reached by them.

For that step I build three sectors with a "score.gpif" entry in sector 1 whose bytes lie in sector 2. With "<GPIF/>" as the document, `readUncompressedBuffer` must return true, `parseSong` must raise nothing and leave `tracks` empty, and `readSong` over the same sectors behind a "BCFS" magic must throw "load tab failed". The header states this split between the quiet parse and the throwing load, and a test should pin down both halves. An unclosed tag and plain text follow the same path. Checking that the entry is found first matters, because otherwise a mistake in the hand-made sectors would look like a correct refusal.

On the archive side, `ZnGP7Reader::readSong` is checked once, on `zip`. The header promises the same text for no archive, no score, a refused document and no tracks. The test has already built blocks for most of these, so I collect them with a short description each and run the load on all five. The description goes into the message, and each load gets a fresh `ZnTabSong`, because the header says that a song must be discarded after a failure.

I reach the pairs through `first` and `second` instead of a structured binding, because the lambda given to `thrown` captures by reference and some compilers reject capturing a binding in C++17. The readers need no change, as every new expectation follows from their documented contract.

@@ -63,6 +63,10 @@
     const auto failure = thrown ([&] { reader.decompress (in, buffer); });
     if (error != nullptr)
         *error = failure;
+    else
+        // A caller that does not ask for the failure expects none: the bytes
+        // unpacked before a throw could pass for the whole result.
+        EXPECT_EQ (failure, "") << "unpacking a claimed length of " << length;
     return buffer;
 }
 
@@ -108,6 +112,19 @@
     EXPECT_EQ (reader.readBitsReversed (in, 4), 0b0110);
     EXPECT_EQ (reader.readByte (in), 0xA5);
     EXPECT_EQ (thrown ([&] { reader.readBit (in); }), "load tab failed");
+
+    // The longer reads fail alike when a single byte ends part way through.
+    const auto fromOneByte = [] (auto&& read)
+    {
+        const uint8_t one = 0xFF;
+        ZnTabByteReader rest (&one, 1);
+        ZnGPXReader fresh (true);
+        return thrown ([&] { read (fresh, rest); });
+    };
+    EXPECT_EQ (fromOneByte ([] (auto& r, auto& rest) { r.readBits (rest, 8); }), "");
+    EXPECT_EQ (fromOneByte ([] (auto& r, auto& rest) { r.readBits (rest, 9); }), "load tab failed");
+    EXPECT_EQ (fromOneByte ([] (auto& r, auto& rest) { r.readBitsReversed (rest, 9); }), "load tab failed");
+    EXPECT_EQ (fromOneByte ([] (auto& r, auto& rest) { r.readBit (rest); r.readByte (rest); }), "load tab failed");
 }
 
 TEST (GPXContainer, DecompressionItems)
@@ -215,7 +232,26 @@
     ZnTabSong song;
     // Unknown magic, too short, a plain container without a score.
     for (const std::string text : { "", "BC", "ABCD0000", "BCFS" })
-        EXPECT_EQ (thrown ([&] { ZnGPXReader::readSong (text.data(), text.size(), true, song); }), "load tab failed");
+        EXPECT_EQ (thrown ([&] { ZnGPXReader::readSong (text.data(), text.size(), true, song); }), "load tab failed")
+            << "container \"" << text << "\"";
+
+    // A score entry that is found but holds no usable score: the parse raises
+    // nothing and leaves no tracks, the whole load fails.
+    for (const std::string document : { "<GPIF/>", "<GPIF", "no markup" })
+    {
+        Sectors s (3);
+        s.entry (1, "score.gpif", (uint32_t) document.size(), { 2 });
+        std::copy (document.begin(), document.end(), s.data.begin() + 2 * 4096);
+        ZnGPXReader reader (true);
+        EXPECT_TRUE (reader.readUncompressedBuffer (s.data)) << document;
+        ZnTabSong refused;
+        EXPECT_EQ (thrown ([&] { reader.parseSong (refused); }), "") << document;
+        EXPECT_TRUE (refused.tracks.empty()) << document;
+
+        const std::string magic = "BCFS";
+        s.data.insert (s.data.begin(), magic.begin(), magic.end());
+        EXPECT_EQ (thrown ([&] { ZnGPXReader::readSong (s.data.data(), s.data.size(), true, refused); }), "load tab failed") << document;
+    }
 
     // A small compressed container claiming far more than the cap.
     BitWriter bomb;
@@ -302,8 +338,20 @@
     EXPECT_EQ (ZnGP7Reader::extractScore (atFloor.getData(), atFloor.getSize()).value_or (std::vector<uint8_t>()).size(),
                ZnGPIFReader::minUnpackedBytes);
 
-    ZnTabSong song;
-    EXPECT_EQ (thrown ([&] { ZnGP7Reader::readSong (zip.getData(), zip.getSize(), true, song); }), "load tab failed");
+    // The whole load fails with the same text, whichever step refuses.
+    const std::pair<const char*, juce::MemoryBlock> refused[] {
+        { "a score without tracks", zip },
+        { "no archive", juce::MemoryBlock ("PK not a zip", 12) },
+        { "no score entry", missing },
+        { "a link among the entries", linked },
+        { "an oversized score", huge },
+    };
+    for (const auto& archive : refused)
+    {
+        ZnTabSong song;
+        EXPECT_EQ (thrown ([&] { ZnGP7Reader::readSong (archive.second.getData(), archive.second.getSize(), true, song); }), "load tab failed")
+            << archive.first;
+    }
 }
 
 TEST (GPArchive, MalformedEntryNamesAreRefused)
